When one exchange of the controller report fails partway, the connection stays in use, so a late reply or the rest of a bad one is taken as the answer to the next question. Counts can then lag, and a frame list can hold entries that never were frames. A failed exchange must not affect later ones: the serial transport should recover over a new connection and ask once more. Replies that do not have the expected form should count as failures, and a failed frame fetch should hand over no partial list. If the controller stays unreachable, count queries should promptly return the last good counts.

The report is a plain sequence of request lines and reply lines, and nothing in a reply says which request it belongs to. The client relies entirely on order: `ask` sends a line and takes the next line that `readLine` yields as the answer. That holds only while each earlier exchange has been read to its end.

The present code does not protect that order when an exchange fails. `ask` returns false if sending or reading fails, but the socket stays open and `pending_` keeps whatever it holds. `frames` does the same when a line is bad: it returns at the bad line, and the lines after it are still on their way or already buffered. The next request is sent down the same connection, and its caller reads those leftovers first.

The counts show the simplest form of this. Suppose a "counts" reply arrives just after `readLine` has given up. `latest` returns the old `counts_`, which is fine, but the next query reads the late reply and leaves its own reply for the query after that. From then on the answers are one step behind, and no error shows it.

Frames are worse, because the parsing is lenient. Say the late counts reply is "3 0 0 1 1", and the true frames reply is "1" followed by one frame line. The present `frames` applies `strtoll` to "3 0 0 1 1" and expects three frame lines. It reads "1" as a frame line: the time is 1 ns, the crc is 0 because nothing is left to parse, and the hex text is empty. If `bytesOfHex` accepts empty text, as its loop over digit pairs does, that becomes a frame with no bytes. The real frame follows, and then the call waits for a third line that does not come. It returns false with two entries in `out`, one of them invented.

With the new lines, "3 0 0 1 1" is not a frame count, because four fields remain after the 3. `frames` closes the connection, clears `pending_`, leaves `out` alone and returns false. The transport then connects anew and asks for the frames once more, and this time "1" is read as the count. A frame line "9000 1 fcfc", shortened here, gives a time of 9000, a crc of 1 and two bytes. With an offset of 4000 ns its arrival is 5000 host ns, converted to ticks, exactly as the present arithmetic gives.

Closing is the right reaction because the client cannot tell how much of the old reply is still to come. Emptying `pending_` alone handles only the bytes that have already arrived. Numbering the requests would identify stale replies, but it changes the protocol, and the controller's side runs in another process that speaks the present one. A new connection restores the order without either side learning anything new. The server is documented to answer connections one at a time, so it should move on to the new one once the old one is closed.

I put the closing in a small helper, `abandon`, which always returns false so that a failing branch stays one statement. `ask` uses it for a failed send or read. A reply that starts with '?' is different: it is a complete answer to the right question, so `ask` still reports failure but leaves the connection open. `connect` calls the helper first, so that connecting again never opens a second socket over a live one or inherits old buffered text. It also calls it after a failed attempt, once the error text has been built from the last socket error.

The parsing has to become strict, since otherwise a misplaced reply can still pass for a valid one. `parseFields` reads the given fields from a line and requires that nothing follows them, so "" and "7 1" both fail where one number is expected. It serves the clock reading, the five counts, the frame count and the frame line. `frames` also rejects a negative count and a crc other than 0 or 1, where today a crc of 2 silently means false. As each number outside `counts` was read with `strtoll` or `strtol` in these functions, the `<cstdlib>` include goes with them.

`measureOffset` needs care now that it can run in the middle of a session. At present it sets `roundTripNs_` to the maximum before the first sample, so a failed second connect would leave `describe` claiming an absurd clock match. I collect the best round trip and its offset in locals and assign both members only after fifty good samples. The time after the reply is still taken before the line is parsed, so the measured round trip does not grow by the parsing.

Recovery belongs in `ReportedSerialTransport` and not in the client, because the transport knows `reportPort_` and the client does not keep the port. `latest` and `stop` both get the same rule: ask, and if that fails, reconnect and ask once more. I do not loop beyond that. The host program builds this transport when it is given a controller report port, and its summary should not hang on a controller that has exited.

That concern also shapes what happens when the reconnect itself fails. A connect attempt may take up to 3000 ms, and `cueFrameCount`, `badChecksums` and `gaps` each call `latest`. Without a memory of the failure, each of them would pay that wait. `answering_` therefore turns false when a reconnect fails, and later count queries return `counts_` at once. `stop` does not look at this flag, so a later stop still tries a fresh connection, as the present comment about retrying promises, and a success there makes the counts live again.

A transport whose start never reached the controller must not begin connecting on its own. `joined_` records whether the connect in `start` succeeded, and `reconnect` does nothing without it. A stop after a failed start therefore stays cheap, and count queries in that state give zeros. The order in `start` stays the same, with the report connected before the serial link.

One difference can be noticed by a caller of the client. Today a failed `frames` clears `out` and leaves the frames parsed so far in it, whereas the new version fills `out` only on success. I prefer that, because a truncated list looks like a controller that stopped receiving, and the transport would return it from `cueFrames` without a warning. The slowest case also grows: a controller that accepts the connection but never answers now costs the wait for the time request on top of the first wait. For count queries that cost ends once the reconnect has failed.

A test should play the server with a scripted listener. It should answer "counts" with a malformed line on the first connection and check that the client returns false and that a second `connect` then gets correct counts. Another case should send a frames reply whose second line is bad and check that the output vector keeps its earlier contents. For the transport, a listener that drops the first connection and serves the second should yield fresh counts, and one that goes away for good should yield the last good counts.

@@ -5,12 +5,12 @@
  * ControllerReportClient connects and first estimates the clock offset from fifty "time" round
  * trips; it then parses counts and frames, turning arrival times into host counter ticks.
  * ReportedSerialTransport connects the report before starting the serial link, fetches frames when
- * stopped, and asks for counts anew on each query.
+ * stopped, and asks for counts anew on each query. An exchange that breaks off or makes no sense
+ * closes the connection; the transport then makes a new one and asks once more.
  */
 #include "tools/host/controller_report.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <sstream>
 
@@ -38,6 +38,23 @@
     // The inverse of nowNs with the same split: at 10 MHz, 2.5e9 ns give 2 × 1e7 + 5e8 × 1e7 / 1e9
     // = 25,000,000 ticks.
     return ns / 1000000000 * perS + ns % 1000000000 * perS / 1000000000;
+}
+
+// Ends a conversation that may be out of step: a late reply, or the rest of a bad one, would be
+// read as the answer to the next request. Always false, for the caller to return.
+bool abandon(platform::TcpClient& socket, std::string& pending) {
+    if (socket.isOpen()) socket.close();
+    pending.clear();
+    return false;
+}
+
+// Reads the fields of a reply line, which must hold these and no more: neither "" nor "7 1" parses
+// as one number.
+template <typename... Fields>
+bool parseFields(const std::string& line, Fields&... fields) {
+    std::istringstream in(line);
+    std::string more;
+    return (in >> ... >> fields) && !(in >> more);
 }
 
 bool sendAll(platform::TcpClient& socket, const std::string& text) {
@@ -122,10 +139,12 @@
 }
 
 bool ControllerReportClient::connect(std::uint16_t port, std::string& error) {
+    // Connecting again starts a new conversation, with nothing left of an earlier one.
+    abandon(socket_, pending_);
     if (platform::netStartup() != 0 || !socket_.open() || !socket_.connect("127.0.0.1", port, 3000)) {
         error = "no controller report at 127.0.0.1:" + std::to_string(port) + ": " +
                 platform::socketErrorText(platform::lastSocketError());
-        return false;
+        return abandon(socket_, pending_);
     }
     // Disables Nagle's delay so short request lines go out at once and do not inflate the measured
     // round trips.
@@ -157,60 +176,68 @@
 }
 
 bool ControllerReportClient::ask(const std::string& request, std::string& line) {
-    // A transport failure or a reply starting with '?' fails; an empty line still counts as a
-    // reply.
-    return sendAll(socket_, request + "\n") && readLine(line) && (line.empty() || line[0] != '?');
+    if (!sendAll(socket_, request + "\n") || !readLine(line)) return abandon(socket_, pending_);
+    // A reply starting with '?' fails the request but leaves the conversation in step; an empty
+    // line still counts as a reply.
+    return line.empty() || line[0] != '?';
 }
 
 bool ControllerReportClient::measureOffset() {
-    // Starting at the maximum means the first sample is always taken.
-    roundTripNs_ = std::numeric_limits<std::int64_t>::max();
+    // Starting at the maximum means the first sample is always taken. The members are set once all
+    // samples are in, so a failed attempt keeps the match of an earlier connection.
+    std::int64_t roundTrip = std::numeric_limits<std::int64_t>::max(), offset = 0;
     for (int i = 0; i < 50; ++i) {
         const std::int64_t before = nowNs();
         std::string line;
-        if (!ask("time", line)) return false;
+        if (!ask("time", line)) return abandon(socket_, pending_);
         const std::int64_t after = nowNs();
+        std::int64_t reading = 0;
+        if (!parseFields(line, reading)) return abandon(socket_, pending_);
         // Only the fastest round trip is kept. Example: before = 1000 ns, after = 1400 ns and a
         // controller reading of 5200 ns give a midpoint of 1200 and an offset of 4000 ns.
-        if (after - before < roundTripNs_) {
-            roundTripNs_ = after - before;
-            offsetNs_ = std::strtoll(line.c_str(), nullptr, 10) - (before + (after - before) / 2);
+        if (after - before < roundTrip) {
+            roundTrip = after - before;
+            offset = reading - (before + roundTrip / 2);
         }
     }
+    roundTripNs_ = roundTrip;
+    offsetNs_ = offset;
     return true;
 }
 
 bool ControllerReportClient::counts(ControllerCounts& out) {
     std::string line;
     if (!ask("counts", line)) return false;
-    std::istringstream in(line);
-    return static_cast<bool>(in >> out.frames >> out.badChecksums >> out.gaps >> out.identityRequests >>
-                             out.versionRequests);
+    ControllerCounts c;
+    if (!parseFields(line, c.frames, c.badChecksums, c.gaps, c.identityRequests, c.versionRequests))
+        return abandon(socket_, pending_);
+    out = c;
+    return true;
 }
 
 bool ControllerReportClient::frames(std::vector<ControllerFrame>& out) {
     std::string line;
     if (!ask("frames", line)) return false;
-    // The first line gives the number of frame lines that follow; a reply that is not a number
-    // gives 0 frames.
-    const long long count = std::strtoll(line.c_str(), nullptr, 10);
-    out.clear();
+    // The first line gives the number of frame lines that follow.
+    long long count = 0;
+    if (!parseFields(line, count) || count < 0) return abandon(socket_, pending_);
+    // `out` is filled only when every line has come and parsed.
+    std::vector<ControllerFrame> received;
     for (long long i = 0; i < count; ++i) {
-        if (!readLine(line)) return false;
         ControllerFrame f;
-        char* at = nullptr;
-        const std::int64_t ns = std::strtoll(line.c_str(), &at, 10);
+        std::int64_t ns = 0;
+        int crc = 0;
+        std::string hex;
+        if (!readLine(line) || !parseFields(line, ns, crc, hex) || (crc != 0 && crc != 1) ||
+            !sim::bytesOfHex(hex, f.bytes))
+            return abandon(socket_, pending_);
         // Subtracting the offset puts the controller's ns on the host's clock: 9000 ns with an
         // offset of 4000 becomes 5000 host ns, then host ticks.
         f.arrival = nsToTicks(ns - offsetNs_);
-        const long crc = std::strtol(at, &at, 10);
         f.crcOk = crc == 1;
-        while (*at == ' ') ++at;
-        // Spaces after the crc field are skipped. Bad hex fails the call, leaving `out` with the
-        // frames parsed so far.
-        if (!sim::bytesOfHex(at, f.bytes)) return false;
-        out.push_back(std::move(f));
-    }
+        received.push_back(std::move(f));
+    }
+    out = std::move(received);
     return true;
 }
 
@@ -224,14 +251,15 @@
 
     bool start(const Api& api, std::string& error) override {
         // The report is connected, and the clocks matched, before the serial link starts.
-        if (!report_.connect(reportPort_, error)) return false;
+        joined_ = answering_ = report_.connect(reportPort_, error);
+        if (!joined_) return false;
         return serial_->start(api, error);
     }
     void stop() override {
         serial_->stop();
-        // Frames are fetched on the first stop that succeeds in getting them; a failed fetch is
-        // tried again on a later stop.
-        if (!fetched_) fetched_ = report_.frames(frames_);
+        // Frames are fetched on the first stop that succeeds in getting them, over a new connection
+        // if the present one fails; a failed fetch is tried again on a later stop.
+        if (!fetched_) fetched_ = report_.frames(frames_) || (reconnect() && report_.frames(frames_));
     }
     std::string describe() const override {
         // Half the round trip in µs: a 300,000 ns round trip prints as 150 us.
@@ -249,11 +277,19 @@
     std::uint64_t gaps() const override { return latest().gaps; }
 
 private:
+    // A new conversation with a controller that start once reached; it matches the clocks again.
+    bool reconnect() const {
+        std::string error;
+        answering_ = joined_ && report_.connect(reportPort_, error);
+        return answering_;
+    }
+
     ControllerCounts latest() const {
         ControllerCounts c;
-        // When asking fails, the last good counts are returned, or zeros if none ever came; that
-        // is why counts_ and report_ are mutable.
-        if (report_.counts(c)) counts_ = c;
+        // When asking fails, also over a new connection, the last good counts are returned, or
+        // zeros if none ever came; that is why counts_, report_ and answering_ are mutable. After a
+        // failed reconnect the queries no longer ask, so that each does not wait for it again.
+        if (answering_ && (report_.counts(c) || (reconnect() && report_.counts(c)))) counts_ = c;
         return counts_;
     }
 
@@ -263,6 +299,8 @@
     mutable ControllerCounts counts_;
     std::vector<ControllerFrame> frames_;
     bool fetched_ = false;
+    bool joined_ = false;             // start reached the controller's report
+    mutable bool answering_ = false;  // the latest connect succeeded
 };
 
 }  // namespace
